ReadMp3Tags finds an ID3v2 tag when it sits at the start of the file. ID3v2.4 also lets a tagger append the tag at the end, after the audio and before any ID3v1 tag, closed by a footer that starts with "3DI". Such a file now shows its ID3v1 texts, or no tags at all if it has no ID3v1 tag. When there is no ID3v2 tag at the start, ReadMp3Tags should use the appended one, put its fields over ID3v1 as usual and return true. ReadId3v2 should keep reporting the tag at the start of the file.

ReadMp3Tags asks ReadId3v1 first, then ReadId3v2, and merges the fields if the second call succeeds. ReadId3v2 takes the 10 bytes it has just read as the header, and FileBody adds kHeaderBytes to every offset, so the body always begins at byte 10 of the file. An appended tag is therefore never looked at. If the file also has an ID3v1 tag, v1 carries the result alone. If it does not, both flags are false and the caller is told that the file has no tags, although they are there.

Take a file of 1,000,000 bytes that begins with audio, ends with an ID3v1 tag and has an appended tag whose body is 256 bytes. Today v2 is false and only the ID3v1 fields reach info. With the new lookup, the footer is expected at 1,000,000 - 128 - 10 = 999,862. Its size bytes 0, 0, 2, 0 give 256, so the header is at 999,862 - 10 - 256 = 999,596 and the body runs from 999,606 up to the footer. If the same tag has no ID3v1 tag after it, the file is 999,872 bytes long and the offsets come out the same; ReadMp3Tags then returns true where it returns false today.

I put the new lookup behind ReadMp3Tags and not inside ReadId3v2. The header documents ReadId3v2 as reading the tag at the start of the file, and a test compares its result with an expected value, so widening it would change a documented contract. ReadMp3Tags promises true if either tag was found, and that stays accurate. Mp3Source and PlayerEngine both go through ReadMp3Tags, so the player gains the appended tag without any change on their side. The tovrel-play tool calls both functions, so for such a file it can see no tag from ReadId3v2 while the merged record is filled; I accept that, because the first answer is about the start of the file.

The tag at the start keeps priority, and the end is examined only when ReadId3v2 returns false. Merging two ID3v2 tags would need rules about which one updates the other, and I do not want to invent those here. The price is one more open and a short read for files without a leading tag. ReadId3v1 already tells whether the last 128 bytes are its tag, so I pass that result along and do not search for "TAG" again.

Scanning backwards for "ID3" would be the other way to find the tag, but audio data can contain those letters by chance. The footer gives the exact position. I still check it: the size bytes must have no high bit set, the computed header must not fall before the start of the file, and its version, flags and size must equal the footer's. ParseId3v2 then judges the header as it does for a leading tag. The appended header has the footer flag set; the parser probably ignores that bit, but this still has to be checked.

Two pieces need to become general for this. FileBody takes the position where its bytes start, so it can serve a body anywhere as well as the bounded reads of footer and header. The decoding of the four 7-bit size bytes moves into a helper shared by header and footer. For the leading tag the start is kHeaderBytes and the size is still limited by std::min(declared, inFile), so its results stay the same.

A test should cover an appended tag with and without ID3v1 after it, and check that ReadId3v2 still returns false for both files. It should also pin that a leading tag wins over an appended one. Finally, a footer whose size reaches before the start of the file, or whose version differs from the header's, should leave just the ID3v1 result.

@@ -9,22 +9,56 @@
 
 constexpr std::int64_t kHeaderBytes = 10;
 
-// The body as far as both the tag's own size and the file go.
+// The file's bytes from start on: a tag's body, as far as both its own size and the file go, or
+// the whole file.
 class FileBody final : public Id3v2Body {
 public:
-    FileBody(FileSource& file, std::uint64_t size) : file_(file), size_(size) {}
+    FileBody(FileSource& file, std::int64_t start, std::uint64_t size)
+        : file_(file), start_(start), size_(size) {}
     std::uint64_t Size() const override { return size_; }
     bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
         if (offset > size_ || n > size_ - offset) return false;
-        const std::int64_t at = kHeaderBytes + static_cast<std::int64_t>(offset);
+        const std::int64_t at = start_ + static_cast<std::int64_t>(offset);
         DWORD got = 0;
         return file_.Seek(at, FILE_BEGIN) == at && file_.Read(out, static_cast<DWORD>(n), &got) && got == n;
     }
 
 private:
     FileSource& file_;
+    std::int64_t start_;
     std::uint64_t size_;
 };
+
+// The size is four 7-bit bytes; a header or footer with a high bit set there is no tag.
+bool TagSize(const std::uint8_t (&block)[kHeaderBytes], std::uint64_t& size) {
+    if ((block[6] | block[7] | block[8] | block[9]) & 0x80) return false;
+    size = std::uint64_t(block[6]) << 21 | std::uint64_t(block[7]) << 14 |
+           std::uint64_t(block[8]) << 7 | block[9];
+    return true;
+}
+
+// Reads a tag at the end of the file, before the ID3v1 tag if there is one. It is found by its
+// footer: the header once more, with "3DI" for "ID3".
+bool ReadAppendedId3v2(LPCWSTR path, bool hasV1, Id3v2Fields& fields) {
+    constexpr std::int64_t kId3v1Bytes = 128;
+    FileSource file;
+    if (!file.Open(path)) return false;
+    const std::int64_t fileSize = file.Size();
+    const std::int64_t footerAt = fileSize - (hasV1 ? kId3v1Bytes : 0) - kHeaderBytes;
+    if (footerAt < kHeaderBytes) return false;
+    FileBody whole(file, 0, static_cast<std::uint64_t>(fileSize));
+    std::uint8_t footer[kHeaderBytes];
+    std::uint64_t size = 0;
+    if (!whole.Read(static_cast<std::uint64_t>(footerAt), footer, kHeaderBytes)) return false;
+    if (footer[0] != '3' || footer[1] != 'D' || footer[2] != 'I' || !TagSize(footer, size)) return false;
+    const std::int64_t headerAt = footerAt - static_cast<std::int64_t>(size) - kHeaderBytes;
+    if (headerAt < 0) return false;
+    std::uint8_t header[kHeaderBytes];
+    if (!whole.Read(static_cast<std::uint64_t>(headerAt), header, kHeaderBytes)) return false;
+    if (!std::equal(header + 3, header + kHeaderBytes, footer + 3)) return false;
+    FileBody body(file, headerAt + kHeaderBytes, size);
+    return ParseId3v2(header, body, fields);
+}
 
 }  // namespace
 
@@ -34,14 +68,12 @@
     std::uint8_t header[kHeaderBytes];
     DWORD got = 0;
     if (!file.Read(header, kHeaderBytes, &got) || got != kHeaderBytes) return false;
-    // The size is four 7-bit bytes; a header with a high bit set there is no tag.
-    if ((header[6] | header[7] | header[8] | header[9]) & 0x80) return false;
-    const std::uint64_t declared = std::uint64_t(header[6]) << 21 | std::uint64_t(header[7]) << 14 |
-                                   std::uint64_t(header[8]) << 7 | header[9];
+    std::uint64_t declared = 0;
+    if (!TagSize(header, declared)) return false;
     const std::int64_t fileSize = file.Size();
     const std::uint64_t inFile =
         fileSize > kHeaderBytes ? static_cast<std::uint64_t>(fileSize - kHeaderBytes) : 0;
-    FileBody body(file, std::min(declared, inFile));
+    FileBody body(file, kHeaderBytes, std::min(declared, inFile));
     return ParseId3v2(header, body, fields);
 }
 
@@ -57,7 +89,7 @@
 bool ReadMp3Tags(LPCWSTR path, TrackInfo& info) {
     const bool v1 = ReadId3v1(path, info);
     Id3v2Fields fields;
-    const bool v2 = ReadId3v2(path, fields);
+    const bool v2 = ReadId3v2(path, fields) || ReadAppendedId3v2(path, v1, fields);
     if (v2) MergeId3v2(fields, info);
     return v1 || v2;
 }
